Loading the fingerprint templates handles other events while it works through its rows, but those rows are a snapshot and ignore what the events do. An employee deleted during the first load keeps their templates in the cache. A finger saved for an employee whose stored template was empty can have its new row deleted. A second load started by an event leaves entries in the cache twice. Make deletions, saves and further loads that happen during a load count, so that the one-to-many check does not hit deleted employees or duplicates, and saved fingers stay in the database.

The loop in LoadTemplateCache calls ProcessMessages before it reads each row, so that the program stays responsive during a long load. Whatever the operator does in that time runs in the middle of the loop. The rows come from a TQuery, whose open reads the result into memory as a static snapshot. The loop therefore goes on with the data as it was when the query opened, whatever the events have changed since.

Deletion is the clearest case. The employee removal calls PruneTemplateCache for each deleted employee, and that function returns at once while BaseSet.LoadedFP is false. The flag is set by the load itself, so it is still false during the first load of a run. The deletion then has no effect on the cache: entries already made stay, and rows still to come are added.

Take three employees 1, 2 and 3 with one finger each, and let an event delete employee 3 just before the row of employee 2 is read. Today PruneTemplateCache returns early, the loop reaches the row of 3, and the ids end as 1, 2, 3. If employee 1 is deleted at the same moment, the list ends the same way, with 1 still in it. A new enrolment could then be reported as a duplicate of somebody who no longer exists.

Relaxing the LoadedFP test alone would mend only half of this. It would take out the entry of employee 1, but the row of employee 3 has not been reached yet, so there is nothing to remove and the loop adds it afterwards. A reload with LoadedFP already true has exactly this weakness today. The load has to remember who was removed and leave out the remaining rows of that employee.

The second case concerns the database. When a snapshot row has an empty template, the loop runs a delete on UserFinger by Userid and Fingerid. If a finger of that employee is saved during the load, the row with that key may by then hold a good template, and the delete removes it. Saved fingers reach the cache through AppendToTemplateCache, so that function can tell the load which employees have been saved. I keep this by employee, because the finger number is not passed to it. The cost is small: an empty row of another finger of the same employee may stay until a later load.

I considered putting a condition on FPTemplate into the delete statement instead. That would be narrower, but it would rest on how both database kinds measure an empty value in that column, which would have to be checked. The set of saved employees needs no new SQL and uses the same mechanism as the removals.

The third case is a load inside a load. LoadedFP is false during the first load, so opening the scanner from an event probably starts another one. With the same three employees and the second load started before the row of 2, the inner load empties the cache and fills it with 1, 2, 3. The outer loop then resumes and adds 2 and 3 again, which gives five entries instead of three. Under the new code the outer loop stops when it resumes, and three entries remain.

I let the inner load win rather than making it return immediately. Its caller goes on to use the cache, so it should get a complete one, as it does now, and not whatever the outer loop had reached. One consequence is that if the inner query fails to open, the outer load does not add its remaining rows. The cache has been cleared by then, so those rows would give only a partial set anyway.

All three facts belong to one run of the load, so I put them in a small object on the stack of LoadTemplateCache, with a static pointer to the innermost run. Its constructor marks the outer run as superseded, and its destructor restores the pointer. That keeps the state inside this source file and leaves the TTemplateCache structure as it is. The cache is used on the main thread only, so the pointer needs no lock.

The order of the checks matters. They come directly after ProcessMessages, and no further events are handled before the row is dealt with, so what the events did is known in time. The superseded check comes first, and the removed check comes before the test for an empty template. An employee who is deleted and then created again with the same id therefore keeps a newly saved finger: the old rows are skipped, and the delete is not run for them.

PruneTemplateCache now records the employee when a load is under way and then goes on to its usual loop, even if LoadedFP is still false. Deleting employee 1 in the example leaves 2 and 3, and deleting employee 3 leaves 1 and 2. Without a load under way, the early return for an unloaded cache stays. AppendToTemplateCache records the employee before its test for a full cache, because the row needs protection even when there is no free slot.

Tests should queue an event that runs during LoadTemplateCache. One deletes an employee whose row has been loaded and one whose row has not, both with LoadedFP false at the start, and expects neither id in the list. Another fills an empty row, calls AppendToTemplateCache and checks that the row survives in UserFinger. A third calls LoadTemplateCache from the event and expects one entry per stored finger. An empty row whose employee nobody touches must still be deleted.

@@ -3,6 +3,9 @@
  * employee of each slot. Loading, appending and removing change the slot, the id and the count
  * together, so entry i of the list belongs to slot i and the used slots have no gaps. A search can
  * therefore take the first slot and the count, and look up its hit in the list.
+ *
+ * Loading handles other events between its rows. Employees deleted, fingers saved and further loads
+ * run by such events are noted in TLoadInProgress, because the rows being loaded do not show them.
  */
 #include "management/enrolment/templatecache.h"
 
@@ -12,10 +15,47 @@
 #include "core/messagepump.h"
 #include "core/settings.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
 
 TTemplateCache TemplateCache;
+
+namespace
+{
+
+// One run of LoadTemplateCache, from its start to its return, with what other events did to the
+// cache meanwhile. The rows of the run are a snapshot taken before those events.
+class TLoadInProgress
+{
+public:
+    TLoadInProgress() : m_outer(Current)
+    {
+        // This run was started by an event of the outer one and fills the cache anew, so the outer
+        // one must not add its remaining rows.
+        if (m_outer)
+            m_outer->superseded = true;
+        Current = this;
+    }
+    ~TLoadInProgress() { Current = m_outer; }
+    TLoadInProgress(const TLoadInProgress &) = delete;
+    TLoadInProgress &operator=(const TLoadInProgress &) = delete;
+
+    // The innermost run, null when nothing is being loaded. Main thread only, like the cache.
+    static TLoadInProgress *Current;
+
+    QSet<QString> removed;   // employees pruned during the run
+    QSet<QString> saved;     // employees with a finger appended during the run
+    bool superseded = false; // a later run has filled the cache
+
+private:
+    TLoadInProgress *m_outer;
+};
+
+TLoadInProgress *TLoadInProgress::Current = nullptr;
+
+} // namespace
 
 // The index is not checked: the array must exist and i must lie from 0 to Capacity - 1. Slot 2
 // starts at byte 512.
@@ -41,6 +81,7 @@
 {
     if (showStatus)
         showStatus(TranslateText(QStringLiteral("Message"), QStringLiteral("Msg153"), QString::fromUtf8("正在加载指纹模板...")));
+    TLoadInProgress load;
     TemplateCache.clear();
     BusyFlag = true;
 
@@ -55,9 +96,19 @@
         for (q.first(); !q.eof() && TemplateCache.count < TTemplateCache::Capacity; q.next()) {
             // Other events are handled during the long loop; BusyFlag is set meanwhile.
             ProcessMessages();
+            // Another load ran in one of them and has read all rows itself.
+            if (load.superseded)
+                break;
             const QString userId = q.fieldByName(QStringLiteral("Userid")).asString();
+            // The employee was deleted meanwhile. A new employee with the same id has entries of
+            // their own, which do not come from this row.
+            if (load.removed.contains(userId))
+                continue;
             const QByteArray templ = q.fieldByName(QStringLiteral("FPTemplate")).asBytes();
             if (templ.isEmpty()) {
+                // A finger saved meanwhile may have filled this row in the database.
+                if (load.saved.contains(userId))
+                    continue;
                 remove.setParam(QStringLiteral("u"), userId);
                 remove.setParam(QStringLiteral("f"), q.fieldByName(QStringLiteral("Fingerid")).asInteger());
                 remove.execSql();
@@ -83,6 +134,9 @@
     // A finger can be saved before any loading, so the array may not exist yet.
     if (!TemplateCache.slotArray)
         TemplateCache.clear();
+    // A load under way must not delete the saved row as an empty one, even if no slot is free here.
+    if (TLoadInProgress::Current)
+        TLoadInProgress::Current->saved.insert(userId);
     // A full cache is left unchanged and the caller gets false.
     if (TemplateCache.count >= TTemplateCache::Capacity)
         return false;
@@ -96,7 +150,13 @@
 // moves to the front, is found again and replaced by 5, and one entry remains.
 void PruneTemplateCache(const QString &userId)
 {
-    if (!BaseSet.LoadedFP || !TemplateCache.slotArray)
+    // A load under way leaves out the employee's rows that it has yet to reach. The entries it has
+    // made so far are removed below, although LoadedFP may not be set yet.
+    if (TLoadInProgress::Current)
+        TLoadInProgress::Current->removed.insert(userId);
+    else if (!BaseSet.LoadedFP)
+        return;
+    if (!TemplateCache.slotArray)
         return;
     int i = 0;
     while (i < TemplateCache.count) {
